A set's merged line can come out broken. When a member continues the line forwards and starts level with its end but slightly to one side, the two stretches are joined with a jump. A member spliced in within the main fold's span, or cut because it overlaps, can leave the same jump. Only backwards is a sideways step bridged when nothing overlaps. Wherever neighbouring stretches lie more than 0.005 apart, the line should get a line-type-0 bridge, so later steps can follow it as one chain. Bridged steps then count towards the length that decides `edge_kind`.

`process_set` builds the merged line in three stages. It starts from a copy of the main fold's line, splices in the members that lie within the main fold's span, and then grows the line forwards and backwards with the remaining members. Each stage decides for itself whether two stretches need a bridge between them, and the three stages decide differently.

The forward loop looks only at positions along the set's direction. It cuts a member that starts before `e - 0.005f`, bridges one that starts after `e + 0.005f`, and joins anything in between directly. A position along the direction says nothing about the sideways offset, so a member that starts exactly level with the end but beside it is appended with a jump. The backward loop compares the actual end points in x and y, and its comment says outright that a sideways step must be bridged there too.

The other two joints have no check at all. A member within the span is placed between the part of the line before it and the part after it, and `chain_join` simply concatenates the three pieces. An overlapping member is cut, in either direction, and the remaining part is joined as it is. If the member runs slightly beside the line, the cut probably falls at the nearest point on the member, which is not the point where the line ends.

Take a main fold from (0, 0) to (60, 0), a member from (60, 0.05) to (100, 0.05), and the direction (1, 0). Positions count from the main fold's mid point, so the main fold spans -30 to 30 and the member 30 to 70. The member is picked because 70 is above 30.005. Its start at 30 is neither below 29.995 nor above 30.005, so the present loop joins it directly. One item ends at (60, 0) and the next begins at (60, 0.05).

Now mirror the case, with the main fold from (40, 0) to (100, 0) and the member from (0, 0.05) to (40, 0.05). The backward loop compares (40, 0.05) with (40, 0), finds a difference of 0.05 in y, and adds a bridge. The same geometry therefore gives a closed or a broken line depending only on which side of the main fold the member lies. That is the defect I want to remove.

The smallest remedy would copy the backward check into the forward loop. That would leave the splice and the overlap cuts open, and it would add another copy of a rule that already exists in two forms. The rule belongs to the joint itself, so I put it into `chain_join`. It measures the distance from the end of the first chain to the start of the second and appends a type-0 line item from `chains_bridge` when that distance exceeds 0.005. Every stage of the merged line joins through this function, so no stage can forget the rule.

I use the distance rather than the separate differences in x and y. The separation along a unit direction can never exceed the distance between the two points, so every gap the forward loop bridges today is still bridged, apart from rounding right at the limit. With separate differences, a diagonal gap of 0.0042 in each coordinate, about 0.0059 long, would lose the bridge it gets today. The price is that the backward side now also bridges diagonal gaps between 0.005 and about 0.007, which it currently leaves open. A single limit for all joints is worth that.

`chain_join` has to accept an empty second chain explicitly, because it now reads the start point of that chain. The splice can produce this case when a cut leaves nothing after the member. The empty first chain stays allowed as before. With either side empty there is no joint, and the other chain is returned unchanged.

Once the joint carries the rule, the two growth loops differ only in direction. I fold them into `set_line_grow`, with `next_member` choosing the member. Forwards, the choice is still the earliest start among members reaching beyond the end; backwards, it is still the latest end among members reaching before the start. The limits of 0.005 for reaching beyond and for overlapping stay. The member is still marked as used before anything is added, so the loop ends even when a cut leaves nothing.

The helpers need the direction and its origin, which `process_set` currently keeps in a local lambda. A small `set_axis` carries both, and the member spans and the sort by mid point use it with the same formula. The used marks move from a parallel vector into `member`, so the choice can return a pointer to the member itself. That pointer is safe because the vector is neither resized nor sorted once building starts. The line and its two end positions travel together in `set_line`.

For the first example, the new forward join measures 0.05 between (60, 0) and (60, 0.05) and inserts a type-0 item between them. The merged line then has the main item, the bridge and the member item, each starting where the previous one ends. The end position afterwards is 70, as it is today, because it is still measured on the joined chain. In the mirrored example the distance is also 0.05, so its bridge stays.

There is one visible consequence beyond the additional items. `process_set` sets the main fold's `edge_kind` to 2 when the merged line is longer than its chord times 1.0001 plus 0.01. In the first example the items add up to 100 today, against a limit of about 100.02, so the test fails. With the bridge the length is about 100.05 and the test passes. The mirrored set already gets this result, and the existing comment counts a line with corners, so I keep the rule. The two sides now agree.

The comments need to follow. The remark in `chains_bridge` about filling in the straight segment names `process_set` as the user that ignores the answer; that user is now `chain_join`. `fold_bundles.cpp` also calls `chains_bridge` and does not use its result, so the function itself must keep filling in the segment in every case. I leave its behaviour alone, and `collinear_sets.h` needs no change.

A test should build the two mirrored sets and walk `merged_line`, checking that each item starts within 0.005 of the previous item's end and that exactly one item has type 0. A set without an offset should keep its item count, which guards against needless bridges. A member that overlaps the end with a small offset would cover the cut. Checking `edge_kind` in both mirrored sets would pin down the agreement between the two sides.

@@ -1,7 +1,8 @@
 // Collinear fold sets of a folded design. Sets are labelled pairwise (11,
 // 12, ... while searching), labels of sets that turn out to touch are merged,
 // and each set's main fold gets one merged line from copies of the members'
-// lines turned along the set's direction, gaps bridged by line-type-0 items.
+// lines turned along the set's direction. The merged line has no breaks: gaps
+// and sideways steps between the copies are bridged by line-type-0 items.
 
 #include "kernel/fold3d/collinear_sets.h"
 
@@ -141,10 +142,20 @@
     return first;
 }
 
+// Joins b behind a and takes over both. Where the end of a and the start of b
+// are apart, in whatever direction, a bridge of line type 0 closes the joint.
 zitem* chain_join(zitem* a, zitem* b)
 {
-    // An empty first part is allowed, as happens when a cut leaves nothing before the joint.
+    // Either part may be empty, as happens when a cut leaves nothing on one side of the joint.
     if (!a) return b;
+    if (!b) return a;
+    if (point_distance(chain_end(a), chain_start(b)) > 0.005f) {
+        zgeomline_tag seg;
+        // The bridge is used whether or not it is smooth. Its line type 0 sets it apart from the
+        // items of real folds.
+        chains_bridge(a, b, &seg);
+        itemlist_append(&a, line_item_of(seg, 0));
+    }
     itemlist_concat(b, &a);
     return a;
 }
@@ -199,7 +210,7 @@
         if (std::fabs(off) < 0.015f || std::fabs(off) < 0.005f * out->length) line_seg(q, r, out);
         return 1;
     }
-    // The straight segment is filled in although the answer is 0, because process_set uses the
+    // The straight segment is filled in although the answer is 0, because chain_join uses the
     // bridge without looking at the result.
     line_seg(q, r, out);
     return 0;
@@ -385,7 +396,22 @@
     float s;   // span along r
     float e;
     bool against;
+    bool used;   // already part of the merged line, or tried and found to add nothing
 };
+
+// The axis of a set: positions are measured along the unit vector dir, starting from the origin.
+struct set_axis {
+    zcoord_tag origin;
+    zcoord_tag dir;
+
+    float at(zcoord_tag p) const { return (p.x - origin.x) * dir.x + (p.y - origin.y) * dir.y; }
+};
+
+member member_on_axis(zfold* f, const set_axis& axis)
+{
+    const float p1 = axis.at(f->end1), p2 = axis.at(f->end2);
+    return {f, std::fmin(p1, p2), std::fmax(p1, p2), p1 > p2, false};
+}
 
 // A copy of the member's items turned along r.
 zitem* member_copy(const member& m)
@@ -395,9 +421,78 @@
     return c;
 }
 
+// The merged line of a set while it is being built: its items, running along the axis, and the
+// positions of its start and end.
+struct set_line {
+    zitem* items;
+    float s;
+    float e;
+};
+
+// Puts a member lying within the line's span in place of the stretch it covers. The span does not
+// change, so s and e stay as they are.
+void set_line_splice(set_line& line, const member& m)
+{
+    zitem* copy = member_copy(m);
+    const zcoord_tag cs = chain_start(copy), ce = chain_end(copy);
+    // Both parts must be taken from the old line before it is freed. The copy then goes between
+    // them; where it runs beside the old line, chain_join bridges the step at either end.
+    zitem* before = chain_part(line.items, cs, false);
+    zitem* after = chain_part(line.items, ce, true);
+    itemlist_free(&line.items);
+    line.items = chain_join(chain_join(before, copy), after);
+}
+
+// The member that continues the line on the given side, null when no unused one reaches beyond it.
+member* next_member(std::vector<member>& ms, const set_line& line, bool forwards)
+{
+    member* pick = nullptr;
+    for (member& m : ms) {
+        if (m.used) continue;
+        // Forwards the member starting first comes next, backwards the one ending last, so that no
+        // nearer member is jumped over.
+        if (forwards) {
+            if (m.e > line.e + 0.005f && (!pick || m.s < pick->s)) pick = &m;
+        } else {
+            if (m.s < line.s - 0.005f && (!pick || m.e > pick->e)) pick = &m;
+        }
+    }
+    return pick;
+}
+
+// Lengthens the line on one side by all members that reach beyond it there.
+void set_line_grow(set_line& line, std::vector<member>& ms, const set_axis& axis, bool forwards)
+{
+    while (member* m = next_member(ms, line, forwards)) {
+        // Marking the member used makes the loop end even when it adds nothing.
+        m->used = true;
+        zitem* copy = member_copy(*m);
+        // An overlapping member gives only the part beyond the line's present end; otherwise the
+        // line would run back over itself.
+        const bool overlaps = forwards ? m->s < line.e - 0.005f : m->e > line.s + 0.005f;
+        if (overlaps) {
+            const zcoord_tag joint = forwards ? chain_end(line.items) : chain_start(line.items);
+            zitem* part = chain_part(copy, joint, forwards);
+            itemlist_free(&copy);
+            copy = part;
+        }
+        if (!copy) continue;
+        // The new end is measured on the joined chain, not taken from the member's span, since
+        // cutting may have moved it.
+        if (forwards) {
+            line.items = chain_join(line.items, copy);
+            line.e = axis.at(chain_end(line.items));
+        } else {
+            line.items = chain_join(copy, line.items);
+            line.s = axis.at(chain_start(line.items));
+        }
+    }
+}
+
 // Turns one labelled set, which must not be empty, into a main fold (fold_kind 1) with a merged
 // line and further members (fold_kind 2). The merged line starts as the main fold's copy; members
-// inside its span are spliced in first, then it grows forwards and backwards.
+// inside its span are spliced in first, then it grows forwards and backwards. All its joints are
+// made by chain_join, which leaves no break.
 void process_set(std::vector<zfold*>& folds)
 {
     zfold* main = folds[0];
@@ -445,7 +540,7 @@
             }
         }
     }
-    auto pos = [&](zcoord_tag p) { return (p.x - main->mid.x) * r.x + (p.y - main->mid.y) * r.y; };
+    const set_axis axis{main->mid, r};
     float total = 0.0f;
     for (zfold* f : folds) total += items_length(f);
     // Folds that make up more than half of the outline are no set: with an outline of 400, a total
@@ -455,15 +550,12 @@
         return;
     }
     std::vector<member> ms;
-    for (zfold* f : folds) {
-        const float p1 = pos(f->end1), p2 = pos(f->end2);
-        ms.push_back({f, std::fmin(p1, p2), std::fmax(p1, p2), p1 > p2});
-    }
+    for (zfold* f : folds) ms.push_back(member_on_axis(f, axis));
     // Sorts the members by the position of their mid points along r.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 0; i + 1 < ms.size(); i++) {
-            const float a = pos(ms[i].fold->mid), b = pos(ms[i + 1].fold->mid);
+            const float a = axis.at(ms[i].fold->mid), b = axis.at(ms[i + 1].fold->mid);
             if (a > b) {
                 std::swap(ms[i], ms[i + 1]);
                 swapped = true;
@@ -476,99 +568,31 @@
         // The face across each fold is marked too: 1 beyond the main fold, 2 beyond the others.
         if (m.fold->other_face) m.fold->other_face->kind = m.fold == main ? 1 : 2;
     }
-    // The pointer into ms holds because the vector is neither resized nor sorted from here on.
-    const member* mm = nullptr;
-    for (const member& m : ms)
-        if (m.fold == main) mm = &m;
-    zitem* merged = member_copy(*mm);
-    float s = mm->s, e = mm->e;
-    std::vector<bool> used(ms.size(), false);
-    for (size_t i = 0; i < ms.size(); i++) {
-        const member& m = ms[i];
-        if (m.fold == main) {
-            used[i] = true;
-            continue;
-        }
-        // Members within the main fold's span replace the stretch they cover. The span does not
-        // change, so s and e stay as they are.
-        if (!(m.s > s - 0.005f && m.e < e + 0.005f)) continue;
-        used[i] = true;
-        zitem* copy = member_copy(m);
-        const zcoord_tag cs = chain_start(copy), ce = chain_end(copy);
-        // Both parts must be taken from the old merged line before it is freed. The copy then goes
-        // between them.
-        zitem* before = chain_part(merged, cs, false);
-        zitem* after = chain_part(merged, ce, true);
-        itemlist_free(&merged);
-        merged = chain_join(chain_join(before, copy), after);
-    }
-    for (;;) {   // forwards
-        int pick = -1;
-        // Of the members reaching beyond the end, the one starting first comes next, so that no
-        // nearer member is jumped over. Marking it used makes the loop end even when it adds
-        // nothing.
-        for (size_t i = 0; i < ms.size(); i++)
-            if (!used[i] && ms[i].e > e + 0.005f && (pick < 0 || ms[i].s < ms[pick].s)) pick = static_cast<int>(i);
-        if (pick < 0) break;
-        used[pick] = true;
-        zitem* copy = member_copy(ms[pick]);
-        const zcoord_tag end = chain_end(merged);
-        // An overlapping member gives only the part after the present end; otherwise the line
-        // would run back over itself.
-        if (ms[pick].s < e - 0.005f) {
-            zitem* part = chain_part(copy, end, true);
-            itemlist_free(&copy);
-            copy = part;
-        } else if (ms[pick].s > e + 0.005f) {
-            zgeomline_tag seg;
-            // The bridge is used whether or not it is smooth. Its line type 0 sets it apart from
-            // the items of real folds.
-            chains_bridge(merged, copy, &seg);
-            copy = chain_join(line_item_of(seg, 0), copy);
-        }
-        if (!copy) continue;
-        merged = chain_join(merged, copy);
-        // The end is measured on the joined chain, not taken from the member's span, since cutting
-        // may have moved it.
-        e = pos(chain_end(merged));
-    }
-    for (;;) {   // backwards
-        int pick = -1;
-        // The mirror of the forward search: among the members reaching before the start, the one
-        // ending last comes next.
-        for (size_t i = 0; i < ms.size(); i++)
-            if (!used[i] && ms[i].s < s - 0.005f && (pick < 0 || ms[i].e > ms[pick].e)) pick = static_cast<int>(i);
-        if (pick < 0) break;
-        used[pick] = true;
-        zitem* copy = member_copy(ms[pick]);
-        const zcoord_tag start = chain_start(merged);
-        if (ms[pick].e > s + 0.005f) {
-            zitem* part = chain_part(copy, start, false);
-            itemlist_free(&copy);
-            copy = part;
-        } else {
-            const zcoord_tag ce = chain_end(copy);
-            // Here the gap is judged by the actual end points, so a sideways step is bridged too,
-            // even when the positions along r agree.
-            if (std::fabs(ce.x - start.x) > 0.005f || std::fabs(ce.y - start.y) > 0.005f) {
-                zgeomline_tag seg;
-                chains_bridge(copy, merged, &seg);
-                itemlist_append(&copy, line_item_of(seg, 0));
-            }
-        }
-        if (!copy) continue;
-        merged = chain_join(copy, merged);
-        s = pos(chain_start(merged));
-    }
+    // The vector is neither resized nor sorted from here on, so pointers to its members hold.
+    set_line line{nullptr, 0.0f, 0.0f};
+    for (member& m : ms) {
+        if (m.fold != main) continue;
+        m.used = true;
+        line = {member_copy(m), m.s, m.e};
+    }
+    // Members within the main fold's span replace the stretch they cover.
+    for (member& m : ms) {
+        if (m.used || !(m.s > line.s - 0.005f && m.e < line.e + 0.005f)) continue;
+        m.used = true;
+        set_line_splice(line, m);
+    }
+    set_line_grow(line, ms, axis, true);
+    set_line_grow(line, ms, axis, false);
     // The previous merged line is freed before the new one takes its place; the main fold owns it
     // from here.
     itemlist_free(&main->merged_line);
-    main->merged_line = merged;
+    main->merged_line = line.items;
     zcoord_tag ms0, me0;
-    chain_end_points(merged, &ms0, &me0);
+    chain_end_points(line.items, &ms0, &me0);
     // A merged line longer than its chord is curved or has corners. The allowance is relative and
-    // absolute: a chord of 100 needs a length above 100.02.
-    if (itemlist_length(merged) > point_distance(ms0, me0) * 1.0001f + 0.01f) main->edge_kind = 2;
+    // absolute: a chord of 100 needs a length above 100.02. Bridges count with their length, so a
+    // sideways step of 0.05 in that line is enough, on whichever side of the main fold it lies.
+    if (itemlist_length(line.items) > point_distance(ms0, me0) * 1.0001f + 0.01f) main->edge_kind = 2;
 }
 
 }  // namespace
